The design-fitting tests barely cover screens smaller than 960 x 640. They try a shortfall in height, but no content width below 960. A mistake in the leftward shift, or in choosing between the width and height ratios, would therefore go unnoticed.

Please check all nine anchor codes on screens that are narrower, smaller both ways, and narrower but taller, and also at exactly the design size. Also pin down that the fitting scale replaces a member's earlier scale, that it stays that of the first screen read, and that a view smaller than the design gets no clipping. Existing checks must stay as strict.

The test that walks through the nine anchor codes runs on a single screen, 1136 x 700, which is larger than the design in both directions. Its table holds literal distances such as 88 and 176, and its only statement about scale is that a member given 1.5 beforehand still has 1.5 afterwards. It is the most complete check of the codes, yet it sees only positive shifts and no fitting scale.

The smaller-screen checks work with a shortfall in height: an LB member goes up by 64, an MM member by 32, and the LB member's scales become 0.9. Nothing there says what a narrower screen does. If the horizontal shortfall were clamped to zero, or the width left out of the scale, these expectations would still hold. The declaration of fittingScale promises the smaller of cw / 960 and ch / 640 whenever either direction falls short, so the width deserves the same attention as the height.

The obvious step would be to copy the table into each new test with new literals. That means ten rows per screen, and the rows would differ only by a factor. What really belongs to a code is the part of the surplus that it follows: none for L and T, half for M, all for R and B. So I describe each code once by those parts and give a fixture helper, expectEveryCode, the distances by which the right and bottom edges move, plus the expected fitting scale.

This multiplication does not hide the expected values. The caller still writes the edge distances as literals, and the parts 0, 0.5 and 1 are readable in the table. All the products are exact in double for the chosen screens, so the position checks can stay EXPECT_EQ. For the 1136 x 700 screen, the helper expects btn_MB at 100 + 88 and 200 + 60, the same numbers the old table gives.

The scale needs more care. The current check is an exact comparison with 1.5, and switching everything to EXPECT_DOUBLE_EQ would loosen it slightly. I therefore pass the expected scale as an optional. When there is none, the helper keeps the exact comparison with 1.5. When there is one, it uses EXPECT_DOUBLE_EQ on both axes, as the neighbouring 0.9 checks do. The helper also asserts that fittingScale has a value exactly when the caller expects one.

The lower-case btn_rt cannot stay an ordinary row, because on a smaller screen the coded members end with the fitting scale while an uncoded one keeps its own. I take it out of the table and check it separately: position (100, 200) and scale 1.5 on each screen the helper is used with. That keeps the old check on the larger screen and adds the useful fact that an uncoded member is not shrunk.

Take 768 x 640 as the first new input. The right edge lies 192 to the left of the design's, and the scale is 768 / 960 = 0.8. A btn_RT member that starts at x = 100 must end at -92, btn_MT at 4, and btn_LT stays at 100, all with scale 0.8. The present nine-code test only fits 1136 x 700, where btn_RT ends at 276 with its 1.5 intact, so it cannot tell a wrong leftward shift from a right one.

Starting each member at 1.5 matters on these screens. The declaration says that bestFit sets the scale to the fitting scale, and starting from 1 cannot distinguish setting from multiplying. From 1.5, setting gives 0.8 while multiplying would give 1.2. The repeated call in the test with several codes is another good place for this: the shift accumulates, but the scale must remain 0.9 and not become 0.81. I also check the vertical position there, which is 200 - 128 after two shifts of 64.

A screen of 768 x 576 settles which ratio wins. The ratios are 0.8 and 0.9, so the members shrink to 0.8, while the shifts remain the separate shortfalls of 192 and 64. A screen of 768 x 700 mixes the directions: R members go left by 192, B members go down by 60, and the scale is still 0.8 because one direction is short. Together these separate the choice of scale from the choice of shift.

The design size itself is the boundary between shrinking and not shrinking. At 960 x 640 both ratios are 1, neither direction is smaller, and fittingScale must be empty. With zero distances, the helper then expects every member to stay at (100, 200) with its 1.5. That would expose a comparison that accepts equality and quietly resets scales to 1.

The kept screen size also needs a smaller first screen, because the fitting scale should be kept along with the shifts. The new test fits an RT member at 768 x 640, changes the content to 960 x 640, and still expects 0.8 from fittingScale. It then puts the member's scale back to 1 before the second call, so that the final 0.8 can only come from that call. The position goes from 100 to -92 and then to -284. If the new size were read, the second call would leave the position at -92 and the scale at 1.

I keep each new content size in its own TEST_F and do not loop over the sizes in one body. The fixture gives each test a fresh engine, and the first content size read is kept, so separate tests avoid depending on a reset in the middle. In the existing height test I add only the horizontal positions of the LB and MM members: the width there is the design's, so both must remain at x = 100.

For clipping, the table of views has only the design size itself as a case without a rectangle. I add 800 x 600, which is smaller both ways, and give createCut its own test on that view. With no cut rectangle, the declared behaviour is to clip nothing, so the root's scissor list must stay empty. I do not add views that are larger in one direction and smaller in the other, because the declaration does not say clearly what they should give.

The risk is small, since only test code changes and the expectations follow from the declarations and the existing checks. The failure messages still carry the member's name, and each screen has its own test name, so a failing code and screen can be identified together. The opening comment must also describe two clipping tests instead of one, since the view without a clip now has its own case.

@@ -2,8 +2,8 @@
  * Checks how named nodes are fitted to a screen that differs from the 960 x 640 design size. A
  * two-letter code in a member's name picks the edge or centre line it follows: bestFit shifts the
  * node by the surplus or shortfall and shrinks it when the screen is smaller. The first content
- * size read is kept, so each test sets it before calling bestfit. The last test covers the
- * clipping of larger views to the design area.
+ * size read is kept, so each test sets it before calling bestfit. The last two tests cover the
+ * clipping of larger views to the design area and smaller views, which are not clipped.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,39 @@
         symbols[name] = n;
         return n;
     }
+    // Fits one member per code, each at (100, 200) and scaled by 1.5 beforehand. `right` and `down`
+    // are how far the screen's right and bottom edges lie beyond the design's, negative where the
+    // screen is smaller; `fitted` is the expected fitting scale, if any.
+    void expectEveryCode(double right, double down, std::optional<double> fitted) {
+        struct Case {
+            const char* name;
+            double x, y;  // the parts of `right` and `down` that the member follows
+        } cases[] = {{"btn_LT", 0, 0},   {"btn_MT", 0.5, 0},   {"btn_RT", 1, 0},
+                     {"btn_LM", 0, 0.5}, {"btn_MM", 0.5, 0.5}, {"btn_RM", 1, 0.5},
+                     {"btn_LB", 0, 1},   {"btn_MB", 0.5, 1},   {"btn_RB", 1, 1}};
+        for (const auto& c : cases) member(c.name)->setScale(1.5);
+        auto plain = member("btn_rt");
+        plain->setScale(1.5);
+        ASSERT_EQ(bestfit::fittingScale().has_value(), fitted.has_value());
+        bestfit::bestFit(symbols);
+        for (const auto& c : cases) {
+            auto n = symbols[c.name].lock();
+            ASSERT_TRUE(n) << c.name;
+            EXPECT_EQ(n->position().x, 100 + c.x * right) << c.name;
+            EXPECT_EQ(n->position().y, 200 + c.y * down) << c.name;
+            if (fitted) {
+                // Replaces the 1.5 instead of multiplying it.
+                EXPECT_DOUBLE_EQ(n->scaleX(), *fitted) << c.name;
+                EXPECT_DOUBLE_EQ(n->scaleY(), *fitted) << c.name;
+            } else {
+                EXPECT_EQ(n->scaleX(), 1.5) << c.name;
+            }
+        }
+        // No code in capitals: neither moved nor shrunk on any screen.
+        EXPECT_EQ(plain->position().x, 100);
+        EXPECT_EQ(plain->position().y, 200);
+        EXPECT_EQ(plain->scaleX(), 1.5);
+    }
     engine::Stage2D::Ptr stage = engine::Stage2D::create();
     velmora::SymbolNodes symbols;
 };
@@ -36,19 +69,12 @@
 // 2 = 88 and by 60. Codes count in capitals only, so btn_rt does not move.
 TEST_F(BestfitTest, EveryCodeFollowsItsEdgeOrCentreLine) {
     content(1136, 700);  // 176 wider, 60 higher
-    struct Case {
-        const char* name;
-        double dx, dy;
-    } cases[] = {{"btn_LT", 0, 0},    {"btn_MT", 88, 0}, {"btn_RT", 176, 0}, {"btn_LM", 0, 30},   {"btn_MM", 88, 30},
-                 {"btn_RM", 176, 30}, {"btn_LB", 0, 60}, {"btn_MB", 88, 60}, {"btn_RB", 176, 60}, {"btn_rt", 0, 0}};
-    for (const auto& c : cases) member(c.name)->setScale(1.5);
-    bestfit::bestFit(symbols);
-    for (const auto& c : cases) {
-        auto n = symbols[c.name].lock();
-        EXPECT_EQ(n->position().x, 100 + c.dx) << c.name;
-        EXPECT_EQ(n->position().y, 200 + c.dy) << c.name;
-        EXPECT_EQ(n->scaleX(), 1.5) << c.name;  // no fitting scale on a larger screen
-    }
+    expectEveryCode(176, 60, std::nullopt);  // no fitting scale on a larger screen
+}
+
+TEST_F(BestfitTest, AScreenOfTheDesignSizeChangesNothing) {
+    content(960, 640);
+    expectEveryCode(0, 0, std::nullopt);
 }
 
 TEST_F(BestfitTest, AWideScreenMovesWithoutScaling) {
@@ -78,9 +104,29 @@
     EXPECT_DOUBLE_EQ(lb->scaleX(), 0.9);
     EXPECT_DOUBLE_EQ(lb->scaleY(), 0.9);
     EXPECT_EQ(mm->position().y, 200 - 32);
+    // The width is the design's, so nothing moves sideways.
+    EXPECT_EQ(lb->position().x, 100);
+    EXPECT_EQ(mm->position().x, 100);
     EXPECT_DOUBLE_EQ(mm->scaleY(), 0.9);
     EXPECT_EQ(plain->position().y, 200);
     EXPECT_EQ(plain->scaleX(), 2);
+}
+
+TEST_F(BestfitTest, ANarrowerScreenMovesLeftAndShrinks) {
+    content(768, 640);  // 192 narrower: 768 / 960 = 0.8
+    expectEveryCode(-192, 0, 0.8);
+}
+
+// The smaller ratio, 0.8 of the width against 0.9 of the height, shrinks the members; each
+// direction still moves them by its own shortfall.
+TEST_F(BestfitTest, AScreenSmallerBothWaysTakesTheSmallerRatio) {
+    content(768, 576);
+    expectEveryCode(-192, -64, 0.8);
+}
+
+TEST_F(BestfitTest, ANarrowerButTallerScreenMovesLeftAndDownAndShrinks) {
+    content(768, 700);
+    expectEveryCode(-192, 60, 0.8);
 }
 
 // RT supplies the shift of 176 to the right and LB the 64 upwards, yet the scale of 0.9 is applied
@@ -104,6 +150,9 @@
     // Shifts are relative to the current position, so a second call adds another 176 to 276. Call
     // bestFit once per layout.
     EXPECT_EQ(both->position().x, 452);
+    EXPECT_EQ(both->position().y, 200 - 128);
+    // The scale is set, not multiplied: still 0.9, not 0.81.
+    EXPECT_DOUBLE_EQ(both->scaleX(), 0.9);
 }
 
 TEST_F(BestfitTest, TheScreenIsReadOnceAndGoneNodesAreSkipped) {
@@ -118,6 +167,21 @@
     bestfit::bestFit(symbols);
     // With the new width of 960 the shift would be 0 and x would stay 276.
     EXPECT_EQ(rt->position().x, 452);  // the first content size still counts
+}
+
+TEST_F(BestfitTest, TheFittingScaleOfTheFirstScreenIsKept) {
+    content(768, 640);
+    auto rt = member("RT_a");
+    bestfit::bestFit(symbols);
+    EXPECT_EQ(rt->position().x, 100 - 192);
+    content(960, 640);
+    // The new width alone would give neither a fitting scale nor a shift.
+    ASSERT_TRUE(bestfit::fittingScale());
+    EXPECT_DOUBLE_EQ(*bestfit::fittingScale(), 0.8);
+    rt->setScale(1);
+    bestfit::bestFit(symbols);
+    EXPECT_EQ(rt->position().x, 100 - 2 * 192);
+    EXPECT_DOUBLE_EQ(rt->scaleX(), 0.8);
 }
 
 TEST_F(BestfitTest, TheDesignAreaIsCutOutOfALargerView) {
@@ -126,6 +190,7 @@
         double scale;
         std::optional<screen::Rect> want;
     } cases[] = {{{960, 640}, 1, std::nullopt},
+                 {{800, 600}, 1, std::nullopt},
                  {{1136, 640}, 1, screen::Rect{44, 0, 960, 640}},
                  {{960, 800}, 1, screen::Rect{0, 41, 960, 640}},
                  {{1136, 800}, 2, screen::Rect{22, 21, 960, 640}}};
@@ -151,4 +216,13 @@
     EXPECT_EQ(root->scissors()[0], (engine::Rect{22, 21, 982, 661}));
 }
 
+TEST_F(BestfitTest, AViewSmallerThanTheDesignIsNotClipped) {
+    screen::setViewSize({800, 600});
+    screen::setViewScale(1);
+    EXPECT_FALSE(bestfit::cutRect());
+    auto root = stage->newNode();
+    bestfit::createCut(root);
+    EXPECT_TRUE(root->scissors().empty());
+}
+
 }  // namespace
